When an openssl step fails while the test certificates are made, the reported reason is often useless. It quotes just the first line of openssl's error output, which can be key-generation progress, and it words a failed start, a timeout and a nonzero exit the same way. The reason should say which of these happened, and include openssl's actual complaint when it printed one.

Run treats three different failures as one. Start returning false, Wait returning false after 60000 ms and a nonzero exitCode all enter the same branch, which reads one line from the .err file and writes "failed: " plus that line into *why. That line is a poor choice, because openssl uses standard error for progress as well as for errors. A step that creates an RSA key can print a heading or a row of dots and plus signs first, and the complaint follows further down. TestCertificates::Make promises the reason in *why, and RemoteServer.cpp passes its own Why() there, so this text is probably all that someone with a failing HTTPS test gets to read.

Take an error file that holds "Generating a RSA private key", then "....+++++", then "Can't open ca.key for writing", with exit code 1. Today the message ends in "failed: Generating a RSA private key", which points at nothing. With the new code it ends in "failed with exit code 1: Generating a RSA private key; Can't open ca.key for writing". For a child that hangs without printing anything, today's message ends in "failed: " and stops there, while the new one says "did not exit within 60 s: ".

I considered quoting the last line instead of the first. However, openssl often prints a plain complaint followed by lines from its error queue, and which of them is most useful varies. Joining the lines with "; " keeps them all and still gives a single-line reason. I skip lines made up only of the characters ".", "+", "*" and "-", since these are progress rows or separators and can be long. The same test also skips empty lines, because find_first_not_of returns npos for them. A line with any other character is kept, so a complaint that merely contains dots or dashes survives.

A failed start gets no quoted output. Each step in a folder writes to the same openssl.log.err, so if Start fails before that file is truncated, it could still hold the text of an earlier step, and quoting it would mislead. PlatformProcess puts the cause of a failed start in SystemError::Last(), but this code does not use that class, and saying that the program did not start already separates this case from the others. On a timeout I do quote what has been written so far, since it may show where openssl got stuck. The child is still running then, and the PlatformProcess destructor kills and reaps it as it does today.

The conditions for success do not change: Run still returns true exactly when the child starts, ends in time and exits with 0, and *why is left alone in that case. Only the failure text differs, so I should check that no test compares it literally. A test could make one output path unwritable, for example by putting a directory where a key file belongs, and then expect Make to return false with both "failed with exit code" and openssl's complaint in *why.

@@ -31,6 +31,20 @@
   return words;
 }
 
+// What openssl wrote to its error output, as one line: the lines joined with "; ". All of them,
+// because the reason for a failure often follows lines that only report progress.
+std::string ErrorLines(const std::string& file) {
+  std::ifstream in(file);
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    // Skips empty lines, separators and the rows of dots and pluses that key generation draws.
+    if (line.find_first_not_of(".+*-") == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool TestCertificates::Run(const fs::path& folder, const std::string& arguments, std::string* why) {
@@ -38,16 +52,18 @@
   const std::string log = (folder / "openssl.log").string();
   process.RedirectOutput(log, log + ".err");
   int exitCode = -1;
-  // Fails when the program does not start, has not exited within 60 s, or exits nonzero; only the
-  // first line of its error output goes into *why.
-  if (!process.Start(kOpenssl, Words(arguments)) || !process.Wait(60000, &exitCode) || exitCode != 0) {
-    std::ifstream err(log + ".err");
-    std::string line;
-    std::getline(err, line);
-    *why = "openssl " + arguments + " failed: " + line;
-    return false;
+  std::string problem;
+  // A program that did not start wrote nothing: the error file may still be an earlier step's.
+  if (!process.Start(kOpenssl, Words(arguments))) {
+    problem = "did not start";
+  } else if (!process.Wait(60000, &exitCode)) {
+    problem = "did not exit within 60 s: " + ErrorLines(log + ".err");
+  } else if (exitCode != 0) {
+    problem = "failed with exit code " + std::to_string(exitCode) + ": " + ErrorLines(log + ".err");
   }
-  return true;
+  if (problem.empty()) return true;
+  *why = "openssl " + arguments + " " + problem;
+  return false;
 }
 
 bool TestCertificates::MakeCa(const fs::path& folder, const std::string& name, std::string* why) {
